The list under the tab bar's drop-down button can make the wrong document current if tabs close or change places while it is open. A choice should always lead to the document it names, or tell the user that its tab has been closed.

OnTabBarArrowButtonPressed gives each menu action the tab index at the moment the list is built, and passes that number to setCurrentIndex after menu.exec returns. But exec runs its own event loop, so other events are handled while the menu is open, and probably some of them can close a document or reorder the tabs. The index then no longer identifies the entry the user reads, and nothing checks it.

Take tabs a.c, b.c and c.c, with a.c closing while the list is open. Choosing b.c carries index 1, which is now c.c, so today the wrong document comes up. Choosing c.c carries index 2, which no longer exists, so nothing happens and the user gets no explanation. If each entry stands for its page instead, b.c resolves to index 0 and c.c to index 1. Choosing a.c finds no page and gets the message that the tab "a.c" has been closed.

I keep the index as the action's data, since it still identifies the entry within the list, and record the page widgets beside it in the same order. After the choice, indexOf gives the page's present position, or -1 if it has left the tab widget. A range check on the old index would catch only the c.c case and still open the wrong document for b.c. Matching by tab text is no better, because two documents can share a file name. The pages are held in QPointer because a closed page may be deleted, and a new page could reuse its address.

For the failure I prefer a tool tip where the menu was: a modal box is too heavy for a missed choice, although the next mouse press may hide the tip. Dismissing the menu still does nothing. A test should close the first tab while the menu is open, then trigger the second entry and check that its document is current. A second case should trigger the closed tab's own entry and check that the current tab stays as it was.

@@ -16,9 +16,11 @@
 #include <QIcon>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -193,16 +195,28 @@
 
 void CSourceWindow::OnTabBarArrowButtonPressed()
 {
+    // Tabs can close or swap places while the menu is open: an entry stands for its page, not for
+    // the tab index it had when the list was made.
+    QList<QPointer<QWidget>> pages;
     QMenu menu(this);
-    for (int tab = 0; tab < m_TabWidget->count(); ++tab)
+    for (int tab = 0; tab < m_TabWidget->count(); ++tab) {
         menu.addAction(m_TabWidget->tabText(tab))->setData(tab);
+        pages.append(QPointer<QWidget>(m_TabWidget->widget(tab)));
+    }
     // Right edge lined up with the button's.
     const QRect button = m_TabBarDropDownButton->geometry();
     const QPoint corner =
         button.bottomLeft() + QPoint(m_TabBarDropDownButton->sizeHint().width() - menu.sizeHint().width(), 1);
-    const QAction *chosen = menu.exec(m_TabBarDropDownButton->parentWidget()->mapToGlobal(corner));
-    if (chosen)
-        m_TabWidget->setCurrentIndex(chosen->data().toInt());
+    const QPoint menuPos = m_TabBarDropDownButton->parentWidget()->mapToGlobal(corner);
+    const QAction *chosen = menu.exec(menuPos);
+    if (!chosen)
+        return;
+    const int chosenTab = m_TabWidget->indexOf(pages.at(chosen->data().toInt()));
+    if (chosenTab >= 0)
+        m_TabWidget->setCurrentIndex(chosenTab);
+    else
+        QToolTip::showText(menuPos, QStringLiteral("The tab \"%1\" has been closed.").arg(chosen->text()),
+                           m_TabBarDropDownButton);
 }
 
 void CSourceWindow::OnFocusChanged(bool hasFocus)
